The canned summary answer in the dashboard tests always goes out at once, so a test cannot easily look at the screen while that answer is still pending. As a result, no test presses for an export during the very first load. Let a test hold the summary back, and pin down that such an export is refused with its message, asks for no path, and works once the figures arrive.

The helper `answer` installs a `summaryReply` that calls `ScriptedServer::reply(200, bytesOf(s))`. `reply` takes a third argument, `delayMs`, which defaults to 0, and `answer` neither passes it nor lets its caller choose it. Every summary installed through this helper is therefore sent as soon as the request is handled. A test that wants to act while the request is under way has to write its own reply lambda, and the export during a first load has no such test.

That moment deserves a case of its own. On a first load there are no earlier figures to fall back on, so an export that went ahead could only write a report with blanks or invented zeros. It is also different from a retry, where the graph may still keep an older value: `FutureCell` passes the previous data along when it goes back to loading, but a fresh cell has none.

I give `answer` an optional `delayMs` with a default of 0. Existing calls such as `answer(summary())` keep sending status 200 with the same body and no delay, while `answer(summary(), 400)` sends that body 400 ms later. The lambda captures the number by value, as it already does with the object, because it runs after the call to `answer` has returned. I could set `summaryReply` by hand inside the new test instead, but that would repeat the status and the serialisation only to add one number. `answerEvents` stays as it is, since the new case does not need a slow feed.

The test builds `DashboardScreen` directly, because it must not wait for the body before it acts. It first waits until the server has recorded the summary request, so the export happens with a request really in flight and not merely before the event loop has run. With a delay of 0 the reply could already be handled at that point, and the check for the loading block would depend on timing. The 400 ms leave room for a synchronous `exportReport` call. A very slow machine could still use up that time, in which case the loading block check fails first and points at the cause.

The chooser counts its calls and returns a path in a temporary directory. During loading the count must stay 0, no file may exist, and the snack bar must say that there is nothing to export until the figures have loaded. Once the body is the current view, the same call must raise the count to 1 and write a file containing `Open Tasks,11`, the open count of the default summary, and the snack bar must confirm `report.csv`. Checking the second half on the same screen matters, because a refusal that stuck after loading would otherwise pass unnoticed. The exact layout of the file is not this test's concern, so one figure is enough here.

@@ -142,7 +142,11 @@
     }
     // The object is captured by value because the lambda is called long after the caller's
     // temporary is gone.
-    void answer(const QJsonObject &s) { summaryReply = [s](const auto &) { return ScriptedServer::reply(200, bytesOf(s)); }; }
+    // A delay holds the answer back, for tests that act while the summary is still loading.
+    void answer(const QJsonObject &s, int delayMs = 0)
+    {
+        summaryReply = [s, delayMs](const auto &) { return ScriptedServer::reply(200, bytesOf(s), delayMs); };
+    }
     void answerEvents(const QJsonArray &list)
     {
         activityReply = [list](const auto &) { return ScriptedServer::reply(200, events(list)); };
@@ -653,6 +657,41 @@
         QCOMPARE(s->currentSummaryView(), s->body());
     }
 
+    // On the first load there are no earlier figures at all, so an export is refused until the
+    // answer is in and works on the same screen from then on.
+    void exportWaitsForTheFirstFigures()
+    {
+        answer(summary(), 400);
+        // Built by hand, because open() would wait for the body.
+        DashboardScreen s(*h->graph);
+        s.resize(1280, 900);
+        s.show();
+        // Once the server has the request, the export below happens while it is in flight.
+        QVERIFY(test::waitFor([&] { return requests("/dashboard/summary").size() == 1; }));
+        QCOMPARE(s.currentSummaryView(), static_cast<QWidget *>(s.loadingBlock()));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.csv");
+        int asked = 0;
+        s.setSavePathChooser([&](QWidget *, const QString &) {
+            ++asked;
+            return path;
+        });
+        s.exportReport();
+        QCOMPARE(asked, 0);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(SnackBar::current(&s)->text(),
+                 QStringLiteral("There is nothing to export until the figures have loaded."));
+
+        QVERIFY(test::waitFor([&] { return s.currentSummaryView() == s.body(); }));
+        s.exportReport();
+        QCOMPARE(asked, 1);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("Open Tasks,11\r\n"));
+        QCOMPARE(SnackBar::current(&s)->text(), QStringLiteral("Report saved as report.csv"));
+    }
+
     void exportWritesWhatTheDashboardShows()
     {
         // The names exercise the CSV rules: null, a text starting with an equals sign, and one
